terminal_env should answer whatever the install folder is called. On Windows, a folder name with an unpaired surrogate reduces the whole reported path to a single replacement character, and if the bundled node program exists there, asking for its version throws instead of giving an answer. Separately, the reason for refusing that program goes out without the UTF-8 repair that the path and version get, so a reason quoting a raw folder name can make the JSON unwritable. Wanted: paths that stay readable except for the bad characters, an empty version when the program cannot be named for a start, and a refusal reason that is always valid UTF-8.

terminal_env describes the device to a client before it opens any session, so its answer matters most on machines that are set up oddly. The comment in path_text already states the goal: a strange folder name must not make terminal_env fail. The code around it meets that goal only in part, and I count three places where it falls short.

The first is path_text itself. Its heading says that what does not convert is replaced by U+FFFD, but u8string converts the path as a whole and throws at the first unit it cannot convert. The catch block then returns one U+FFFD in place of everything. A client is told that the program lives at a lone replacement character, which is no help to somebody looking for the folder with the bad name.

The second is in node_version, which sets options.program from node.string(). That call performs the same kind of conversion and can throw for the same path, but here nothing catches the exception. run_on_own_thread rethrows in its caller whatever its function throws, so the exception passes through the co_await in the terminal_env handler and the whole answer is lost. The care taken in path_text is wasted as soon as a node program really exists in such a folder.

The third concerns platforms that store paths as raw bytes. The version goes through utf8_lossy, and path_text does the same for paths, but the refusal takes judged.error().text() as it is. The judgement probably names the file or folder it objects to, and if that name holds a byte that is not UTF-8, the byte lands in the JSON value. nlohmann::json accepts it on assignment and throws only later, when the value is serialized with the default error handling, far from the cause.

For path_text I want the replacement to happen per character. The only thing that can stop a 16-bit path from converting is a surrogate without its partner, so I replace exactly those units with U+FFFD before the conversion. What is left is well-formed UTF-16, u8string has nothing to object to, and the catch block loses its purpose. I prefer this to writing a UTF-8 encoder by hand, because the standard library keeps doing the encoding and I only have to recognise two ranges of units.

Another option is to convert the path component by component and keep the existing catch around each one. That would save the other folders but still blank a whole folder name for one bad unit, and it would mean joining the pieces again with the right separators and root. Working on the native text avoids both problems, since the separators are never touched.

The helper has to compile where a path is stored as char as well. I make it a template on the character type and put the surrogate handling under if constexpr on sizeof(Char), so for bytes the branch is never instantiated and the text comes back unchanged. utf8_lossy then does the repair there, as it does today. A non-template helper taking wide text would sit unused on those platforms or need a preprocessor condition, which seems worse for so small a function.

Take a Windows path C:\Apps\AxB\components\playwright\node.exe in which x stands for the single unit 0xD800. Today path_text returns only U+FFFD. With the new code the unit 0xD800 is followed by B, which is not a low surrogate, so it alone is replaced, and the client reads the full path with one U+FFFD between A and B. If x is the pair 0xD83D 0xDE00, the loop steps over both units and the character survives, as it does today.

The pairing has to be right at its edges. For the units 0xD83D 0xD83D 0xDE00, the first has a high surrogate after it and is replaced, while the second and third form a pair and are kept. A high surrogate at the very end of the text has no next unit, which the bound i + 1 < units.size() checks before anything is read. A low surrogate that the loop reaches on its own can only be unpaired, because the second half of a good pair is always skipped.

Starting the program is a different matter from showing its path. SpawnOptions::program is a std::string, and the text with U+FFFD names a different file, so it must never be used for a start. I therefore add a separate helper, program_text, which returns the result of string() or nothing when the conversion throws. When there is nothing, node_version returns the empty NodeVersion, which its declaration already describes as the result for a program that was not started. I leave refused unset in that case, because that member is documented as the verdict of check_component_node and no verdict has been given.

I take the program text before the judgement and not after it. A program that cannot be named for a start will not run whatever the judgement says, and the judgement probably builds messages from the same path, so it could meet the same conversion problem. For a path that does convert, the order of events is as before: the program is judged first, and nothing starts if it is refused.

For the refusal, wrapping the text in utf8_lossy is enough. Valid UTF-8 passes through without change, so ordinary reasons read exactly as they do now. If a reason quotes a folder named caf followed by the byte 0xE9, today that byte enters the JSON value and serializing it fails; with the repair the client reads caf followed by U+FFFD. I do it in node_version, next to the same treatment of the version, so that both members of NodeVersion are safe to put into JSON for any caller.

One consequence deserves a comment in the route. On a platform with raw byte paths, string() hands back the exact bytes, so node in a folder that is not valid UTF-8 can still start and report its version, while the path in the answer contains U+FFFD. The reported path is meant for reading and is not necessarily the text the program was started with.

Tests should pin this down on both kinds of platform. With raw byte paths, an install folder whose name holds 0xFF, together with a Playwright folder that the judgement refuses, should give an answer that can be dumped as JSON and a refused text that is valid UTF-8. On Windows, an install folder with a lone 0xD800 in its name and a node file present should give an answer with an empty version, no refused member, and a path that still ends in the Playwright folder and the program name. The existing comparisons of the reported path with bundled_node_path(...).string() for ordinary folders should hold unchanged.

@@ -1,6 +1,11 @@
 // terminal_plan and terminal_env.
 #include "plugins/terminal/tools/plan_env.h"
 
+#include <cstddef>
+#include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -30,20 +35,50 @@
     return CommandError(CommandError::InvalidParams{std::move(text)});
 }
 
-// A path as UTF-8 text, with what does not convert replaced by U+FFFD.
+// The native text of a path with each surrogate that lacks its partner replaced by U+FFFD. Windows
+// allows such units in file names, but they have no UTF-8 form, and converting a path that holds
+// one throws.
+template <class Char>
+std::basic_string<Char> without_lone_surrogates(std::basic_string<Char> units) {
+    // Only paths stored as 16-bit units can hold surrogates. Raw bytes come back as they are;
+    // utf8_lossy repairs those. A template, so that the branch is not compiled for bytes.
+    if constexpr (sizeof(Char) > 1) {
+        const auto is_high = [](Char unit) { return unit >= 0xD800 && unit <= 0xDBFF; };
+        const auto is_low = [](Char unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+        for (std::size_t i = 0; i < units.size(); ++i) {
+            if (is_high(units[i]) && i + 1 < units.size() && is_low(units[i + 1])) {
+                // A complete pair is one character and stays; its second half is stepped over, so
+                // a low surrogate met below is always an unpaired one.
+                ++i;
+            } else if (is_high(units[i]) || is_low(units[i])) {
+                units[i] = static_cast<Char>(0xFFFD);
+            }
+        }
+    }
+    return units;
+}
+
+// A path as UTF-8 text for the answer, with each part that does not convert replaced by U+FFFD and
+// the rest kept, so a strange folder name neither makes terminal_env fail nor hides the other
+// folders. For reading only: the text may name no file, so nothing is started by it
+// (program_text).
 std::string path_text(const std::filesystem::path& path) {
-    // The conversion itself can throw, for instance on a Windows path with an unpaired surrogate.
-    // The handler below then gives one U+FFFD for the whole path, so a strange folder name cannot
-    // make terminal_env fail.
+    // With the lone surrogates gone the conversion has nothing left to fail on.
+    const std::u8string text =
+        std::filesystem::path(without_lone_surrogates(path.native())).u8string();
+    // u8string yields char8_t, while utf8_lossy takes a view of plain char, hence the cast.
+    // The pass is still needed where the platform stores paths as raw bytes that may not be
+    // valid UTF-8.
+    return utf8_lossy(std::string_view(reinterpret_cast<const char*>(text.data()), text.size()));
+}
+
+// The exact text a program is started by, or none when its path does not convert. Nothing is
+// replaced here: a text with U+FFFD in it would name another file.
+std::optional<std::string> program_text(const std::filesystem::path& path) {
     try {
-        const std::u8string text = path.u8string();
-        // u8string yields char8_t, while utf8_lossy takes a view of plain char, hence the cast.
-        // The pass is still needed where the platform stores paths as raw bytes that may not be
-        // valid UTF-8.
-        return utf8_lossy(
-            std::string_view(reinterpret_cast<const char*>(text.data()), text.size()));
+        return path.string();
     } catch (const std::exception&) {
-        return "\uFFFD";
+        return std::nullopt;
     }
 }
 
@@ -73,12 +108,18 @@
     // The error_code overload keeps a path that cannot be examined from throwing. Such a path
     // counts as missing and gives an empty version with no refusal.
     if (!std::filesystem::exists(node, error)) return {};
+    // A program whose path has no exact text cannot be started, whatever the judgement would say.
+    // It gives an empty version with no refusal too, since nothing was judged.
+    auto program = program_text(node);
+    if (!program) return {};
     // Judged as the browser tools judge it before they start it: one that another account may
     // change is never started, whatever the road.
     if (auto judged = check_component_node(node, components); !judged)
-        return {.version = "", .refused = judged.error().text()};
+        // The reason goes into JSON like the version, and it may quote a path whose raw bytes are
+        // not valid UTF-8.
+        return {.version = "", .refused = utf8_lossy(judged.error().text())};
     platform::SpawnOptions options;
-    options.program = node.string();
+    options.program = std::move(*program);
     options.road = platform::ProgramRoad::Agent;
     options.args = {"--version"};
     // With a null stdin the child cannot sit waiting for input and use up the timeout.
@@ -86,8 +127,9 @@
     options.stdout_mode = platform::StdioMode::Pipe;
     options.stderr_mode = platform::StdioMode::Pipe;
     const auto run = platform::run_capture(std::move(options), timeout);
-    // A failed run gives the same empty result as a missing program. Only a refused judgement
-    // fills `refused`, so a caller can tell "may not run" from "did not report".
+    // A failed run gives the same empty result as a missing program or one whose path does not
+    // convert. Only a refused judgement fills `refused`, so a caller can tell "may not run" from
+    // "did not report".
     if (!run) return {};
     // The output comes from another process and goes into JSON, which must be valid UTF-8.
     // Trimming removes the newline after the version, so "v20.1.0\n" becomes "v20.1.0".
@@ -152,6 +194,8 @@
         NodeVersion reported = co_await run_on_own_thread(std::move(query));
 
         json bundled = json::object();
+        // The path as a client can read it. Where paths are raw bytes it may show U+FFFD although
+        // the program was started, by its exact path, and reported its version.
         bundled["path"] = path_text(node);
         // The "refused" member exists only when the judgement turned the program down. "version"
         // is always present and may be empty, so a client can read it without a check.
